The label tests check that a change shows on the screen and that the window then matches a full repaint. Neither check notices when a change to one label also alters pixels elsewhere, as long as a full repaint draws the same thing. When a comparison fails, we learn only that too many pixels differ, not where. A change made to a single label should fail the test if it alters the window beyond where that label was and is now, and comparison failures should say which area differs. Please also cover a label getting text again after an empty caption.

AChangeRepaintsWhatItChanged takes a picture before each change, makes the change, takes another picture, and asks two things of Differing: that the count between before and after is greater than zero, and that the count between after and a full repaint is zero. The first proves that the change shows, and the second proves that no stale pixels are left. Both are worth keeping exactly as strict as they are.

What neither of them asks is where the change shows. Suppose that setting a caption also moves or recolours something on the far side of the window, and that the painting code draws the same wrong thing on a full repaint. The first check is satisfied because something changed, and the second because the two wrong pictures agree. Most of the cases change exactly one label, so the test has enough information to catch this and simply does not use it.

A small example makes the gap concrete. Say a label occupies the box (10,20)-(40,31) before and after a change, the change alters 30 pixels in that box, and one more pixel at (200,5) changes too and stays changed on a full repaint. Today Differing returns 31 for before against after, which is greater than 0, and 0 for after against the repaint, so the case passes. With a comparison that leaves out the label's own box, the count is 1 and its area is (200,5)-(201,6), so the case fails and names the stray pixel.

The cause is that Differing returns a bare int. It walks the flat pixel vectors by index, so the position of a difference is lost at the moment it is counted. The same limitation hurts when an existing check fails: the message says that a case left the screen unlike a full repaint, and gtest prints the count, but whoever reads it has to guess which part of a whole window is stale. I want the comparison itself to keep the position, so that both problems go away together.

So I replace Differing with a comparison that returns a small Difference: the number of differing pixels and the smallest box that holds them all. It walks x and y through Picture::At rather than the flat index, and grows the box with UnionRect, which ignores an empty rectangle and therefore needs no special case for the first pixel. An optional rectangle names the area whose differences are not counted; left at its default it is empty, PtInRect is false for every pixel, and the comparison covers the whole picture as before.

Pictures of different sizes need care. Differing returns -1 for them, which fails both the greater-than-zero check and the equal-to-zero check. I keep that value in the count, because returning zero would let the repaint check pass, and returning a positive number would let the first check pass. The printed form says that the pictures are of two sizes instead of showing a count of -1, since a box means nothing in that situation.

Faults already asks almost the same question with a loop of its own. It compares the window with the label hidden against the window with it shown, sorts each differing pixel into inside or outside the label's bounds, and reports the first outside pixel and the outside count. Leaving that loop beside a comparison that does the same thing would give the file two versions of one rule. I express it with two comparisons instead, one over the whole window and one that leaves out the bounds.

The conditions in Faults have to stay as strict. Any pixel outside the bounds is still a fault, now reported with its count and box rather than the first position alone. Text counts as drawn when at least one differing pixel lies inside the bounds, which is the same as the whole count not being equal to the outside count. For an empty caption I test the whole count; if the only pixels are outside, the label was already faulty, so this adds a phrase to the message but turns no good label into a bad one. The edge rule also matches, because PtInRect includes the left and top edges and excludes the right and bottom ones, just as the loop does.

For the change test, the allowed area must be the union of the label's bounds before and after the change. Using only the old bounds would reject a longer caption, which rightly inks further than the short one did. Using only the new bounds would reject a shorter or an empty caption, where the change consists largely of erasing old text. Bounds already maps a label's box into the main window's client area, which is the coordinate system of the pictures, so the two rectangles can be united directly.

An empty caption or a hidden label may well give an empty rectangle on one side of the change. UnionRect then yields the other side's rectangle, which is the right answer: hiding a label may only change pixels where it was, and showing it only where it is. The bounds before must be read before the change is made, which is why the measuring, the change and the checks belong together in one fixture function rather than being spread over the loop.

Not every case has a single label to confine. Disabling a group is expected to affect more than one control, and showing another page replaces a large part of the window. I considered giving these cases an area as well, for example through the group box's bounds, but that would rest on an assumption about where every control inside the group draws, which still has to be checked. They therefore carry a null label and keep the two checks they have now. Each case states which label it changes, so the difference is visible in the table itself.

With three things per case, std::pair no longer fits, and a local struct with named members reads better than a tuple. The order of the cases matters, because later ones build on the state that earlier ones leave: the hidden label is shown again, the disabled group is enabled again, and the last caption change needs the other page. I keep that order and insert only one new case.

That new case gives GoldLabel a caption straight after the empty one. At present the label ends on an empty caption and is never filled again, so the step from no ink to some ink goes untested. It is an interesting step because the old bounds are of no help there: a label that repaints only where it was before would leave the new text off the screen, and the checks would show that at once.

The new check should hold for the program as it stands. Setting a caption or a font through the layer tells the peer about that one label, and the tests already require a label's pixels to lie within its bounds. One cost remains: each single-label case compares the pictures once more, but that is a pass over pixels already in memory, with no additional repaint of the window. The comments on the file and on the test also have to mention the new promise, because they describe only the repaint today.

@@ -1,6 +1,7 @@
 // Labels as the Win32 window really draws them, read back from its pixels:
 // where each one's text lands, that all of it is there on one line, and that
-// a change to a label or around it repaints what it should.
+// a change to a label or around it repaints what it should, and a change to
+// one label shows nowhere but where that label was and is.
 #include "tests/win32/win32_harness.h"
 
 #include <cstdint>
@@ -78,11 +79,35 @@
     return Shown(window);
 }
 
-int Differing(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// Where two pictures of the window differ: how many pixels, or -1 when the
+// pictures are not of one size, and the smallest box that holds them all.
+struct Difference {
+    int pixels = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels < 0) return out << "pictures of two sizes";
+    out << d.pixels << " pixels";
+    if (d.pixels) out << " in (" << d.box.left << "," << d.box.top << ")-(" << d.box.right << "," << d.box.bottom << ")";
+    return out;
+}
+
+// The differences between `a` and `b`, but for those inside `allowed`.
+Difference Compare(const Picture& a, const Picture& b, const RECT& allowed = {}) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.pixels = -1;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y) || PtInRect(&allowed, POINT{x, y})) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&d.box, &d.box, &pixel);
+            ++d.pixels;
+        }
+    return d;
 }
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -192,19 +217,14 @@
         const Picture without = Shown(Main());
         label.SetVisible(true);
         const Picture with = Shown(Main());
-        int inside = 0, outside = 0;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x) {
-                if (with.At(x, y) == without.At(x, y)) continue;
-                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) ++inside;
-                else if (outside++ == 0) faults << " drawn outside its bounds at (" << x << "," << y << ");";
-            }
-        if (outside) faults << " " << outside << " pixels outside;";
+        const Difference drawn = Compare(with, without);
+        const Difference outside = Compare(with, without, b);
+        if (outside.pixels) faults << " drawn outside its bounds: " << outside << ";";
         if (label.Caption().empty()) {
-            if (inside) faults << " an empty caption drew " << inside << " pixels;";
+            if (drawn.pixels) faults << " an empty caption drew " << drawn << ";";
             return faults.str();
         }
-        if (inside == 0) faults << " no text drawn;";
+        if (drawn.pixels == outside.pixels) faults << " no text drawn;";
 
         // Every pixel of the whole line, in place and in its colour, drawn
         // over what lies behind the label.
@@ -227,6 +247,27 @@
         return faults.str();
     }
 
+    // Makes a change and checks that it shows, that it leaves on the screen
+    // what a full repaint would draw, and, when it is a change to one label
+    // (`only`, else null), that the window differs nowhere but where that
+    // label was and is.
+    void CheckChange(const char* what, const TLabel* only, const std::function<void()>& change) {
+        const Picture before = Repainted(Main());
+        RECT place{0, 0, 0, 0};
+        if (only) place = Bounds(*only);
+        change();
+        const Picture after = Shown(Main());
+        EXPECT_GT(Compare(before, after).pixels, 0) << what << " changed nothing on the screen";
+        if (only) {
+            const RECT now = Bounds(*only);
+            UnionRect(&place, &place, &now);
+            const Difference beyond = Compare(before, after, place);
+            EXPECT_EQ(beyond.pixels, 0) << what << " changed the window beyond the label: " << beyond;
+        }
+        const Difference stale = Compare(after, Repainted(Main()));
+        EXPECT_EQ(stale.pixels, 0) << what << " left the screen unlike a full repaint: " << stale;
+    }
+
     // Checks every label shown on the page now, and notes it as checked.
     void CheckPage(TTabSheet* page, const char* when) {
         std::string faults;
@@ -275,33 +316,34 @@
     }
 }
 
-// What a change leaves on the screen is what a full repaint would draw.
+// What a change leaves on the screen is what a full repaint would draw, and a
+// change to one label leaves the rest of the window as it was.
 TEST_F(Win32Labels, AChangeRepaintsWhatItChanged) {
     Load();
     TFont bold = L("MainLabel5").Font();
     bold.Bold = true;
     TFont blue = L("MainLabel8").Font();
     blue.Color = TColor::clBlue;
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a longer caption", [&] { form().GoldLabel->SetCaption("4294967295"); }},
-        {"a shorter caption", [&] { form().GoldLabel->SetCaption("7"); }},
-        {"an empty caption", [&] { form().GoldLabel->SetCaption(""); }},
-        {"a bold font", [&] { L("MainLabel5").SetFont(bold); }},
-        {"another colour", [&] { L("MainLabel8").SetFont(blue); }},
-        {"hidden", [&] { L("MainLabel10").SetVisible(false); }},
-        {"shown", [&] { L("MainLabel10").SetVisible(true); }},
-        {"its group disabled", [&] { form().MainGroupBox4->SetEnabled(false); }},
-        {"its group enabled", [&] { form().MainGroupBox4->SetEnabled(true); }},
-        {"another page", [&] { h->User().ShowPage(*form().PageControl1, *form().BasicTabSheet); }},
-        {"a caption on the page shown", [&] { form().ClassLabel->SetCaption("Knight of the Long Name"); }},
+    struct Case {
+        const char* what;
+        const TLabel* only;  // the one label changed, or null when more is
+        std::function<void()> change;
     };
-    for (const auto& [what, change] : changes) {
-        const Picture before = Repainted(Main());
-        change();
-        const Picture after = Shown(Main());
-        EXPECT_GT(Differing(before, after), 0) << what << " changed nothing on the screen";
-        EXPECT_EQ(Differing(after, Repainted(Main())), 0) << what << " left the screen unlike a full repaint";
-    }
+    const Case changes[] = {
+        {"a longer caption", form().GoldLabel, [&] { form().GoldLabel->SetCaption("4294967295"); }},
+        {"a shorter caption", form().GoldLabel, [&] { form().GoldLabel->SetCaption("7"); }},
+        {"an empty caption", form().GoldLabel, [&] { form().GoldLabel->SetCaption(""); }},
+        {"a caption after an empty one", form().GoldLabel, [&] { form().GoldLabel->SetCaption("12345"); }},
+        {"a bold font", &L("MainLabel5"), [&] { L("MainLabel5").SetFont(bold); }},
+        {"another colour", &L("MainLabel8"), [&] { L("MainLabel8").SetFont(blue); }},
+        {"hidden", &L("MainLabel10"), [&] { L("MainLabel10").SetVisible(false); }},
+        {"shown", &L("MainLabel10"), [&] { L("MainLabel10").SetVisible(true); }},
+        {"its group disabled", nullptr, [&] { form().MainGroupBox4->SetEnabled(false); }},
+        {"its group enabled", nullptr, [&] { form().MainGroupBox4->SetEnabled(true); }},
+        {"another page", nullptr, [&] { h->User().ShowPage(*form().PageControl1, *form().BasicTabSheet); }},
+        {"a caption on the page shown", form().ClassLabel, [&] { form().ClassLabel->SetCaption("Knight of the Long Name"); }},
+    };
+    for (const auto& [what, only, change] : changes) CheckChange(what, only, change);
 }
 
 }  // namespace
